The tests for value conversions concentrate on reading text, while the functions that write numbers and dates as text are barely checked. A wrong decimal mark, a switch to exponent notation at the wrong magnitude, or swapped day and month could go unnoticed. We want the general number format and the date and time texts pinned down, including midnight and reading a written date back.

The float checks end with texts that TryStrToFloat must refuse, and the date checks end with texts that TryStrToDateTime must refuse. Both cover the direction from text to value. The opposite direction has its own functions with their own rules: FloatToStrGeneral for numbers, and FormatDiaMesAnoHora, FormatDiaMesAno, FormatHora, FormatDataHora and DateToStr for dates. The header promises exact texts for them, and other layers probably put those texts into fields, messages and SQL. A mistake there would not disturb a parsing check.

I call these functions directly instead of adding more VarToStr cases. VarToStr takes no decimal separator, so it cannot show that FloatToStrGeneral honours its second argument. It also gives one text per date-time, so it cannot tell FormatDiaMesAnoHora from FormatDataHora. Two separate tests, one for numbers and one for dates, also make a failure name the side that broke, and each sits next to its parsing counterpart.

For numbers, the interesting points are the limits of fixed notation. The contract is fixed notation for magnitudes from 1E-5 to below 1E15, so 0.00001 must give "0.00001" and 999999999999999.0 must give all fifteen digits, while 1E15 must give "1E15". With a comma as the separator, 1234567.5 must give "1234567,5" without any grouping, and 1.5E-7 must give "1,5E-7", so the mark is also replaced in exponent notation. The sum 0.1 + 0.2 is slightly above 0.3 in binary, and the limit of 15 significant digits must reduce it to "0.3". I leave infinities and NaN out, because their fixed texts have nothing to do with notation or separators.

For dates, I use 7 March 2025 because both its day and its month are valid months. If they were swapped, the result would be "03/07/2025", which still looks like a good date and would read back as 3 July. At 14:05:09 the long form must be "07/03/2025 14:05:09". At midnight the two combined formats differ: FormatDiaMesAnoHora must keep "00:00:00", whereas FormatDataHora must give the date alone. Today a change that made them behave alike would fail no check that calls them; with the new test, one of the two midnight expectations fails.

The last check passes the output of FormatDataHora to TryStrToDateTime for both values and expects the same number of days. That ties the writing and reading sides together, including the text without a time. Exact equality is reasonable because both moments are whole seconds, and the parser probably builds its result with encodeDateTime, as the test does. The expected texts assume the default separators and short date format, so I do not touch the process settings, which other tests in the same process could depend on.

@@ -45,6 +45,20 @@
   EXPECT_FALSE(plat::TryStrToFloat("", '.'));
 }
 
+TEST(ValueConversion, WritesFloatsInTheGeneralFormat)
+{
+  EXPECT_EQ(plat::FloatToStrGeneral(-2.25), "-2.25");
+  // The separator replaces the decimal mark alone: thousands are not grouped.
+  EXPECT_EQ(plat::FloatToStrGeneral(1234567.5, ','), "1234567,5");
+  // 15 significant digits hide the binary rounding error of the sum.
+  EXPECT_EQ(plat::FloatToStrGeneral(0.1 + 0.2), "0.3");
+  // Fixed notation runs from 1E-5 to just below 1E15; outside it an exponent is written.
+  EXPECT_EQ(plat::FloatToStrGeneral(0.00001), "0.00001");
+  EXPECT_EQ(plat::FloatToStrGeneral(1.5E-7, ','), "1,5E-7");
+  EXPECT_EQ(plat::FloatToStrGeneral(999999999999999.0), "999999999999999");
+  EXPECT_EQ(plat::FloatToStrGeneral(1E15), "1E15");
+}
+
 TEST(ValueConversion, ParsesDatesWithTheProcessSettingsOrIso)
 {
   const auto when = [](int y, int m, int d, int h = 0, int n = 0, int s = 0) {
@@ -59,6 +73,24 @@
   EXPECT_FALSE(plat::TryStrToDateTime("31/02/2025"));
   EXPECT_FALSE(plat::TryStrToDateTime("ontem"));
   EXPECT_FALSE(plat::TryStrToDateTime("07/03/2025 25:00"));
+}
+
+TEST(ValueConversion, WritesDatesWithTheProcessSettings)
+{
+  const double midnight = plat::encodeDateTime({ 2025, 3, 7 });
+  const double afternoon = plat::encodeDateTime({ 2025, 3, 7, 14, 5, 9 });
+  EXPECT_EQ(plat::FormatDiaMesAno(afternoon), "07/03/2025");
+  EXPECT_EQ(plat::DateToStr(afternoon), "07/03/2025");
+  EXPECT_EQ(plat::FormatHora(afternoon), "14:05:09");
+  EXPECT_EQ(plat::FormatDiaMesAnoHora(afternoon), "07/03/2025 14:05:09");
+  EXPECT_EQ(plat::FormatDataHora(afternoon), "07/03/2025 14:05:09");
+  // At midnight the two part ways: FormatDataHora leaves the time out.
+  EXPECT_EQ(plat::FormatDiaMesAnoHora(midnight), "07/03/2025 00:00:00");
+  EXPECT_EQ(plat::FormatDataHora(midnight), "07/03/2025");
+  // What is written reads back as the same moment, with or without a time.
+  for (const double days : { midnight, afternoon }) {
+    EXPECT_EQ(*plat::TryStrToDateTime(plat::FormatDataHora(days)), days);
+  }
 }
 
 TEST(ValueConversion, VariantTexts)
